The long-play rules benchmark always plays from the same fixed seed, so repeating it never tries other games. Let whoever runs it choose the seed through the environment variable LONG_PLAY_SEED, keep today's seed when it is unset, and refuse an unusable value with a clear error.

BM_LongPlayRules sets seed to the constant 20240611 and constructs the std::mt19937 from it. Every run of the same build therefore starts from the same generator state, and a second run probably checks exactly the games that the first one checked. The failure report prints the seed as the means to replay a fault, but a printed seed is only useful if it can be fed back in, and today any other seed requires a rebuild.

The obvious alternative is a second benchmark argument next to the game count that state.range(0) reads. I decide against it because arguments are fixed at registration, so a new seed would still need a rebuild, and an extra argument would change the benchmark's reported name. An own command-line flag would have to get past the benchmark library's argument parsing. An environment variable avoids both problems and leaves the default run as it is.

The value has to be parsed strictly, because a silently misread seed would play games other than those requested. std::from_chars into a std::uint32_t suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. With LONG_PLAY_SEED=7 the present code still seeds with 20240611, while the new code seeds with 7. With 12a, -5, an empty value or 4294967296, the present code ignores the variable, whereas the new code calls SkipWithError and returns before any game is played. Falling back to the default in those cases would hide the typing mistake.

The variable seed keeps its name and type, so the generator and the report after the loop receive the chosen value without further changes. A check should cover the unset variable giving 20240611, both limits 0 and 4294967295 being accepted, and the four unusable values above being refused.

@@ -4,9 +4,13 @@
 // plain-array model, with the process memory before and after, so that growth over a long session shows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "long_play_report.h"
@@ -35,9 +39,28 @@
     return fault;
 }
 
+// The seed in the environment variable LONG_PLAY_SEED, to replay a fault or to play other games; a fixed one
+// when the variable is not set, none when its value is not a seed.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* const value = std::getenv("LONG_PLAY_SEED");
+    if (value == nullptr) {
+        return 20240611U;
+    }
+    const std::string digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    return error == std::errc{} && end == last ? std::optional(seed) : std::nullopt;
+}
+
 void BM_LongPlayRules(benchmark::State& state) {
     const long games = state.range(0);
-    const std::uint32_t seed = 20240611;
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    if (!chosen) {
+        state.SkipWithError("LONG_PLAY_SEED must be a whole number from 0 to 4294967295");
+        return;
+    }
+    const std::uint32_t seed = *chosen;
     std::mt19937 random(seed);
     long events = 0;
     ProcessMemory before;
